When `camctl send --verify` finds that the device does not hold what was sent, it reports the first differing line of a text comparison and stops there. The user cannot tell whether one cam is wrong or half the program, nor which sizes to check on the machine.

After that first message, a failed check should also say whether the functions block differs, which cams have a different remark, and which cams differ in each size, with how many positions are affected and where they start. Cams are numbered from 1. The existing message and the exit status stay as they are.

The check after a send compares two texts, `HeldText(expected, sent.sizes)` and `HeldText(back, sent.sizes)`, through `FirstDifference`. As its comment says, that function gives the first line where the two texts differ, or an empty string when they are the same. `SendCommand` prints that one result after "the device holds something else: " and returns 1. Everything behind the first difference is known to the program at that moment and is thrown away.

That is enough to decide pass or fail, but it is a poor diagnosis. The comparison text is the functions block without its header line, followed by the sizes. If a functions value is wrong, it is therefore the only thing reported, even when several sizes are wrong as well. The user thinks in sizes and cams, and has to work back from a line of a text that is never shown as a whole.

I keep the first message exactly as it is. It shows the sent and the received content, which is useful, and a script or a test may look for its wording. The new information follows it on standard error, with the same "camctl send: " prefix, and the `return 1` after it stays. A check that succeeds never reaches the new code, because the call sits inside the branch where `diff` is not empty.

The obvious alternative is to let `FirstDifference` go on and list every differing line. I decide against it because the texts are compared line by line at the same index. If the device lost one phase line, all the lines after it would be shifted by one, and most of them would probably be reported although their content is right. Resynchronising the two texts would need a real diff algorithm, and its output would still be lines rather than cams.

Both sides are complete `Program` objects, so I compare the tables directly. For each size from 1 to `sent.sizes` and each cam, `DifferencesOf` counts the positions where the two arrays of `kPositions` bytes disagree. A lost phase then affects only its own cam, and the cams after it are compared on their own terms. Each size with a difference is kept as a `SizeDifference`, which holds its cams, the total count and the lowest differing position.

The functions block has many fields, and a list of them here would have to be maintained with the struct. I call `HeldText` with 0 sizes on both sides instead. By its declared contract, the text is the functions block and then sizes 1..sizes, so with 0 it should be the functions block alone. That should be checked once against its implementation. It also means that this part is judged by the same text as the main comparison. I only say that the block differs, because in that case the first message already shows the first wrong line of it.

Remarks belong to a cam and not to a size, so they get one line of their own instead of being repeated under the sizes. I compare them with `TrimBlanks` on both sides, because blanks at the ends are no difference that a user would look for. If the texts differ in nothing but such blanks, no remark is listed, and the first message stands alone as it does today. I list the cam numbers and not the remark texts, which keeps the line short and avoids printing more text in the data's own encoding.

The tables count cams from 0, while the program's own names for its functions speak of cams 17-32, so people count from 1. `CamList` adds 1 to each index and joins consecutive cams into a range, so the indexes 0, 1, 2 and 6 become "cams 1-3, 7", and a single index 4 becomes "cam 5". Without ranges, a size that is wrong throughout would print 32 numbers. With one line per size, the output is also bounded: at most 60 sizes, one line for the remarks and one for the functions block.

Take a send of seven sizes where size 2 comes back with cam index 4 OFF at positions 192 to 199, although it was sent ON there, and size 6 comes back with cam indexes 0 to 2 entirely OFF, although each was sent ON at positions 0 to 99. Under the present lines the user gets one message, about the first differing line, which lies in size 2. Nothing says that size 6 is wrong as well, and someone who corrects only size 2 learns of it at the next check.

Under the new lines the same message comes first. It is followed by "camctl send: size 2 differs: cam 5 (8 positions, the first at 0192)" and "camctl send: size 6 differs: cams 1-3 (300 positions, the first at 0000)". The count is the sum over the listed cams, and the position is the lowest one among them, written with `D4` in four digits. The numbers help to judge the cause, since a handful of positions points to a damaged phase, while hundreds point to a missing block.

`CamTable::cam` throws `std::out_of_range` outside the table, so I ask `contains` on both tables before I fetch the pointers. In a normal run it holds for every size that is compared, because the transmission sends the sizes that both sides hold, and the received program has the device's model. The cam counts agree too, since the reception is asked for `p.NCams` cams. The guard only matters if the device reports a smaller model the second time. The extra lines then leave out what cannot be compared, and the failure is still reported.

Little else has to change. `std::min` comes from `<algorithm>`, and `<vector>` joins the includes because the new code uses it by name. The comment at the top of the file and the one on `verify` now say what the option does when something differs. The option itself keeps its name and takes no value, so existing command lines work as before.

A test should pin down a device that returns two altered sizes, and expect the original message first, one line for each altered size, and exit status 1. A second case should alter only a remark, and expect the remarks line with the cam counted from 1 and no size line. A third should alter a functions value together with one size, because that is where today's message hides the size. It is also worth checking that a matching device still prints only the "sent" line and the "verified" line, and that a single differing position reads "1 position" in the singular.

@@ -1,4 +1,6 @@
 // camctl send / receive: the Size Transmit and Size Receive commands of camdesk, from a console.
+// send --verify receives the sizes back and, when the device holds something else, names the
+// sizes and cams that differ.
 #include "core/camfile/cam_file.h"
 #include "core/camfile/file_commands.h"
 #include "programs/camctl/cli_support.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace cam::cli {
 
@@ -22,7 +25,7 @@
 
 struct TransferOptions {
     Program port;  // its PortSettings: --port and --baud
-    bool verify = false;
+    bool verify = false;  // --verify: receive the sizes back and tell what differs
     FileOptions file;
 };
 
@@ -52,6 +55,21 @@
     if (!received) return false;
     p.Data() = received->data;
     return true;
+}
+
+// Cams (0..NCams-1, ascending) as the user numbers them, from 1, with runs joined:
+// {0, 1, 2, 6} gives "cams 1-3, 7".
+std::string CamList(const std::vector<int>& cams) {
+    std::string list = cams.size() == 1 ? "cam " : "cams ";
+    for (std::size_t i = 0; i < cams.size();) {
+        std::size_t last = i;
+        while (last + 1 < cams.size() && cams[last + 1] == cams[last] + 1) ++last;
+        if (i > 0) list += ", ";
+        list += std::to_string(cams[i] + 1);
+        if (last > i) list += "-" + std::to_string(cams[last] + 1);
+        i = last + 1;
+    }
+    return list;
 }
 
 // The first line where two cam file texts differ, "" when they are the same.
@@ -66,6 +84,59 @@
             return "line " + std::to_string(line) + ": sent \"" + (moreA ? std::string(TrimBlanks(la)) : "(end)") +
                    "\", received \"" + (moreB ? std::string(TrimBlanks(lb)) : "(end)") + "\"";
     }
+}
+
+// One size whose cams came back otherwise than sent.
+struct SizeDifference {
+    int size = 0;
+    std::vector<int> cams;   // the cams that differ, 0..NCams-1
+    int positions = 0;       // the differing positions of all these cams together
+    int first = kPositions;  // the lowest of them
+};
+
+// What the device holds otherwise than sent, by the parts the user knows.
+struct HeldDifferences {
+    bool functions = false;
+    std::vector<int> remarks;  // the cams whose remark differs
+    std::vector<SizeDifference> sizes;
+};
+
+// Compares the tables themselves: a lost phase counts for its own cam only, where in the
+// texts it would shift every line after it.
+HeldDifferences DifferencesOf(Program& sent, Program& received, int sizes) {
+    HeldDifferences d;
+    d.functions = HeldText(sent, 0) != HeldText(received, 0);
+    for (int cam = 0; cam < sent.NCams; ++cam)
+        if (TrimBlanks(sent.CamRemark[cam]) != TrimBlanks(received.CamRemark[cam])) d.remarks.push_back(cam);
+    for (int size = 1; size <= sizes; ++size) {
+        SizeDifference s;
+        s.size = size;
+        for (int cam = 0; cam < sent.NCams; ++cam) {
+            if (!sent.CamPos.contains(size, cam) || !received.CamPos.contains(size, cam)) continue;
+            const std::uint8_t* a = sent.CamPos.cam(size, cam);
+            const std::uint8_t* b = received.CamPos.cam(size, cam);
+            int differing = 0;
+            for (int pos = 0; pos < kPositions; ++pos) {
+                if (a[pos] == b[pos]) continue;
+                ++differing;
+                s.first = std::min(s.first, pos);
+            }
+            if (differing == 0) continue;
+            s.cams.push_back(cam);
+            s.positions += differing;
+        }
+        if (!s.cams.empty()) d.sizes.push_back(s);
+    }
+    return d;
+}
+
+// One line on standard error for the functions block, the remarks and each size that differ.
+void ShowDifferences(const HeldDifferences& d) {
+    if (d.functions) std::cerr << "camctl send: the functions block differs\n";
+    if (!d.remarks.empty()) std::cerr << "camctl send: remarks differ: " << CamList(d.remarks) << '\n';
+    for (const SizeDifference& s : d.sizes)
+        std::cerr << "camctl send: size " << s.size << " differs: " << CamList(s.cams) << " (" << s.positions
+                  << (s.positions == 1 ? " position" : " positions") << ", the first at " << D4(s.first) << ")\n";
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     if (const std::string diff = FirstDifference(HeldText(expected, sent.sizes), HeldText(back, sent.sizes));
         !diff.empty()) {
         std::cerr << "camctl send: the device holds something else: " << diff << '\n';
+        ShowDifferences(DifferencesOf(expected, back, sent.sizes));
         return 1;
     }
     std::cout << "verified: the device holds what was sent\n";
